Changing the direction of a table that is already on screen leaves its old scroll across the new direction. A top-down table turned horizontal can show its cells far below the view, and nothing brings them back. Changing the fill order of a horizontal table sends it back to its first cell, although the order has no effect there.

A turned table should rest at its first cell, inside the view. A horizontal table should just remember the order, without reloading. Changing either setting so that the shown table refills should stop a running slide. The rules for how a table fills are repeated across the geometry code and should be stated once. Other layout stays as it is.

The trouble starts in `setDirection`. For a table that is already laid out, it passes the direction to `ScrollView`, clears `_laidOut` and calls `reloadData`. With `_laidOut` cleared, `reloadData` takes a scrolled distance of 0, so the intention is clearly that the turned table starts again at its first cell.

That intention holds along one axis only. `scrollToDistance` reads the current content offset, replaces either `x` or `y`, and sets the result. The other component passes through untouched. While the direction stays the same this is right, because a caller may have parked the container sideways in order to slide it in later. After a turn, however, the component passed through is the one the table used to scroll along.

A top-down table suffers even when nobody has scrolled it. Take a view of 200 by 600 and 20 cells, each 100 high. The container is 2000 high, and the resting offset is 0 - 2000 + 600, so `y` is -1400. Now turn it horizontal with cells 100 wide. The container becomes 2000 by 600 and `x` becomes 0, but `y` is still -1400. Cell 0 sits at the container's origin, so it is placed 1400 below the bottom of the view.

`updateCells` does not notice, because it works only with distances along the fill direction. It finds that the 200 wide view overlaps cells 0 and 1, asks the data source for them and adds them to the container. The table therefore believes it shows two cells while the view is empty. Dragging is unlikely to help, since it follows the new axis.

I want `setDirection` to put the offset back to `Vec2()` before it reloads. In the example the offset becomes (0, 0), the reload keeps `x` at 0, and cell 0 lands in the view's bottom-left corner. In the other direction, a horizontal table scrolled to `x` = -500 and then turned vertical has `x` back at 0 instead of showing its rows 500 to the left.

The order of the statements matters. Setting the offset calls `updateCells` through `onContentOffsetChanged`, and at that moment `_cellEdges` still describes the old direction. Clearing `_laidOut` first makes `updateCells` return at its guard, so no cells are requested for that half-turned state. The reload then lays everything out and loads the right cells. A scroll delegate may hear of the return to the origin as well as the reload's own offset. Both are real positions of the container, so I accept that.

I considered zeroing the cross component inside `scrollToDistance` or in every `reloadData`. That would be shorter, but it would also discard a sideways position that a caller had set on purpose, on each reload and on the first layout. Only a turn makes the cross component meaningless, so the reset belongs in `setDirection`.

A slide started with `setContentOffsetInDuration` is a related case. Its target was computed for the old way of filling, and the animation runs on the container, so it could carry the container away again after the reset. I call `stopAnimatedScroll` before a turn and before a change of fill order that refills a vertical table. I have not checked whether a plain `setContentOffset` already stops a slide; if it does, the explicit call is harmless.

`setVerticalFillOrder` has a smaller fault in the same area. It clears `_laidOut` and reloads for any laid-out table, yet the horizontal branch comes first in each geometry function and ignores `_fillOrder`. A horizontal table with an offset of -500 and 20 cells 100 wide therefore jumps to 0 when the order changes, and nothing else about its layout differs. I limit the reload to vertical tables. The order is still stored, so a later turn to vertical picks it up. The visible difference is that the data source is no longer asked again in the horizontal case; a caller who wants fresh data has `reloadData` for that.

Both faults are easy to miss because the rules of filling are scattered. `fillDistance`, `scrolledDistance`, `scrollToDistance` and `cellOrigin` each test the direction and then the fill order, and `layOut` and `reloadData` test the direction again for sizes. I would rather state the rules in one file-local class, `FillFrame`, built from the table's public getters. It reduces the three cases to two facts: which axis is used, and whether distance is counted from the container's far end, which is true only for a vertical top-down table.

The private member functions stay, because the class declares them and the touch code uses `fillDistance` too. They become single calls into `FillFrame`. An alternative would be to keep the frame as a member, but then it would need refreshing whenever the view, the container or the offset changes. The frame is a few comparisons and copies, so building one per use is cheap and cannot go stale. For the same reason `layOut` builds a second frame for the container size, after the data source has answered, so that the view size is read at the same point as today.

The arithmetic must not drift, since cell edges are floats and their comparisons are exact. I keep the order of operations: the leading edge in a top-down table is still area minus view plus offset, and the offset is still distance minus area plus view. The visible span is still computed from the view's two opposite corners and then ordered. For the resting table above, the corners give 2000 - 1400 = 600 and 2000 - 2000 = 0, so the span is 0 to 600, as before.

The search for visible cells moves into `cellsOverlapping` with the same two binary searches. For that span the first far edge past 0 belongs to cell 0. The first near edge not before 600 belongs to cell 6, so the last visible cell is 5. An empty table has a single edge, so both searches run over empty ranges and give first 0 and last -1. The loading loop then does nothing, and `contains` is false for any index.

A test should lay out a top-down table, turn it horizontal and check that the offset is (0, 0) and that cell 0's world position lies in the view. The opposite turn should start from a scrolled horizontal table and check that `x` returns to 0. Another should scroll a horizontal table, change the fill order, and check that the offset and the number of data source calls are unchanged, then turn it vertical and see the new order applied. Starting a slide before a turn and advancing the clock should leave the table at its first cell. The existing checks on cell positions and reuse should cover the shared geometry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +16,84 @@
 constexpr size_t kMinFreeCells = 8;
 
 bool byIndex(const RefPtr<TableViewCell>& cell, int idx) { return cell->getIdx() < idx; }
+
+// How a table fills its container. Cells are laid out by fill distance, measured from the first
+// cell's leading edge; this turns distances into container points, content offsets and sizes,
+// and back. It is a snapshot of the table: make a new one after the direction, the fill order,
+// the offset or a size changes.
+class FillFrame {
+public:
+    explicit FillFrame(const TableView& table)
+        : _horizontal(table.getDirection() == TableView::Direction::HORIZONTAL),
+          _fromFarEnd(!_horizontal && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN),
+          _view(table.getContentSize()),
+          _area(along(table.getContainer()->getContentSize())),
+          _offset(table.getContentOffset()) {}
+
+    float along(const Vec2& v) const { return _horizontal ? v.x : v.y; }
+    float along(const Size& s) const { return _horizontal ? s.width : s.height; }
+
+    // The fill distance of a point in the container.
+    float distanceOf(const Vec2& p) const { return _fromFarEnd ? _area - along(p) : along(p); }
+
+    // The fill distance of the view's leading edge (its top in a top-down table).
+    float scrolled() const {
+        const float offset = along(_offset);
+        return _fromFarEnd ? _area - along(_view) + offset : -offset;
+    }
+
+    // The content offset that brings `distance` to the view's leading edge. The offset across
+    // the fill direction is kept: a caller may have parked the container there.
+    Vec2 offsetFor(float distance) const {
+        const float offset = _fromFarEnd ? distance - _area + along(_view) : -distance;
+        return _horizontal ? Vec2(offset, _offset.y) : Vec2(_offset.x, offset);
+    }
+
+    // How far cells of this total length scroll before the last one meets the view's far edge.
+    float furthestScroll(float total) const { return std::max(0.0f, total - along(_view)); }
+
+    // The fill distances in view, the smaller first.
+    std::pair<float, float> visibleSpan() const {
+        const float d0 = distanceOf(-_offset);
+        const float d1 = distanceOf(Vec2(_view.width, _view.height) - _offset);
+        return {std::min(d0, d1), std::max(d0, d1)};
+    }
+
+    // The container point of the bottom-left corner of a cell lying between two distances.
+    Vec2 originOf(float nearEdge, float farEdge) const {
+        const float origin = _fromFarEnd ? _area - farEdge : nearEdge;
+        return _horizontal ? Vec2(origin, 0) : Vec2(0, origin);
+    }
+
+    // The container size for cells of this total length, never smaller than the view.
+    Size areaFor(float total) const {
+        const float length = std::max(total, along(_view));
+        return _horizontal ? Size(length, _view.height) : Size(_view.width, length);
+    }
+
+private:
+    bool _horizontal;
+    bool _fromFarEnd;  // distances grow against the axis, from the container's far end
+    Size _view;
+    float _area;  // the container's length along the fill direction
+    Vec2 _offset;
+};
+
+// A run of cell indices, both ends included; empty when last is before first.
+struct IndexRange {
+    int first, last;
+    bool contains(int idx) const { return idx >= first && idx <= last; }
+};
+
+// The cells overlapping (from, to): the first whose far edge is past `from`, the last whose near
+// edge is before `to`. `edges` holds every cell's near edge, then the last cell's far edge.
+IndexRange cellsOverlapping(const std::vector<float>& edges, float from, float to) {
+    const auto farEdges = edges.begin() + 1;
+    const auto nearEdgesEnd = edges.end() - 1;
+    const auto first = std::upper_bound(farEdges, edges.end(), from) - farEdges;
+    const auto last = std::lower_bound(edges.begin(), nearEdgesEnd, to) - edges.begin() - 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -33,7 +112,12 @@
     if (d == getDirection()) return;
     ScrollView::setDirection(d);
     if (_laidOut) {
+        // A slide in progress heads for an offset of the old direction.
+        stopAnimatedScroll();
+        // What was scrolled so far now lies across the direction, where reloading keeps it:
+        // take it back first. Not laid out, the table loads no cells for this step.
         _laidOut = false;
+        setContentOffset(Vec2());
         reloadData();
     }
 }
@@ -41,7 +125,9 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     if (order == _fillOrder) return;
     _fillOrder = order;
-    if (_laidOut) {
+    // A horizontal table fills from the left either way; the order waits until it is vertical.
+    if (_laidOut && getDirection() == Direction::VERTICAL) {
+        stopAnimatedScroll();
         _laidOut = false;
         reloadData();
     }
@@ -78,32 +164,11 @@
 
 // --- geometry ---------------------------------------------------------------------------------
 
-float TableView::fillDistance(const Vec2& p) const {
-    if (getDirection() == Direction::HORIZONTAL) return p.x;
-    if (_fillOrder == VerticalFillOrder::BOTTOM_UP) return p.y;
-    return getContainer()->getContentSize().height - p.y;
-}
-
-float TableView::scrolledDistance() const {
-    // The fill distance of the view's leading edge (its top in a top-down table).
-    const Vec2 offset = getContentOffset();
-    const Size& view = getContentSize();
-    if (getDirection() == Direction::HORIZONTAL) return -offset.x;
-    if (_fillOrder == VerticalFillOrder::BOTTOM_UP) return -offset.y;
-    return getContainer()->getContentSize().height - view.height + offset.y;
-}
-
-void TableView::scrollToDistance(float distance) {
-    Vec2 offset = getContentOffset();
-    const Size& view = getContentSize();
-    if (getDirection() == Direction::HORIZONTAL)
-        offset.x = -distance;
-    else if (_fillOrder == VerticalFillOrder::BOTTOM_UP)
-        offset.y = -distance;
-    else
-        offset.y = distance - getContainer()->getContentSize().height + view.height;
-    setContentOffset(offset);
-}
+float TableView::fillDistance(const Vec2& p) const { return FillFrame(*this).distanceOf(p); }
+
+float TableView::scrolledDistance() const { return FillFrame(*this).scrolled(); }
+
+void TableView::scrollToDistance(float distance) { setContentOffset(FillFrame(*this).offsetFor(distance)); }
 
 int TableView::indexAtDistance(float distance) const {
     if (_cellCount == 0 || !(distance >= 0) || distance >= _cellEdges.back()) return TableViewCell::INVALID_INDEX;
@@ -112,27 +177,21 @@
 }
 
 Vec2 TableView::cellOrigin(int idx) const {
-    if (getDirection() == Direction::HORIZONTAL) return Vec2(_cellEdges[idx], 0);
-    if (_fillOrder == VerticalFillOrder::BOTTOM_UP) return Vec2(0, _cellEdges[idx]);
-    return Vec2(0, getContainer()->getContentSize().height - _cellEdges[idx + 1]);
+    return FillFrame(*this).originOf(_cellEdges[idx], _cellEdges[idx + 1]);
 }
 
 void TableView::layOut() {
     _cellCount = _dataSource ? std::max(0, _dataSource->numberOfCellsInTableView(this)) : 0;
     _cellEdges.assign(1, 0.0f);
     _cellEdges.reserve(static_cast<size_t>(_cellCount) + 1);
-    const bool horizontal = getDirection() == Direction::HORIZONTAL;
+    const FillFrame frame(*this);
     for (int i = 0; i < _cellCount; ++i) {
-        const Size s = _dataSource->tableCellSizeForIndex(this, i);
-        const float along = horizontal ? s.width : s.height;
-        _cellEdges.push_back(_cellEdges.back() + (std::isfinite(along) && along > 0 ? along : 0));
+        const float length = frame.along(_dataSource->tableCellSizeForIndex(this, i));
+        _cellEdges.push_back(_cellEdges.back() + (std::isfinite(length) && length > 0 ? length : 0));
     }
     // The container covers at least the view, so a short table rests at its leading edge and
     // both allowed offsets coincide.
-    const Size& view = getContentSize();
-    const float total = _cellEdges.back();
-    getContainer()->setContentSize(horizontal ? Size(std::max(total, view.width), view.height)
-                                              : Size(view.width, std::max(total, view.height)));
+    getContainer()->setContentSize(FillFrame(*this).areaFor(_cellEdges.back()));
 }
 
 // --- cells ------------------------------------------------------------------------------------
@@ -142,9 +201,9 @@
     while (!_cellsUsed.empty()) recycle(_cellsUsed.size() - 1);
     layOut();
     _laidOut = true;
-    const float axisView = getDirection() == Direction::HORIZONTAL ? getContentSize().width : getContentSize().height;
     // A table that got shorter is not left scrolled past its last cell.
-    scrollToDistance(std::clamp(scrolled, 0.0f, std::max(0.0f, _cellEdges.back() - axisView)));
+    const float furthest = FillFrame(*this).furthestScroll(_cellEdges.back());
+    scrollToDistance(std::clamp(scrolled, 0.0f, furthest));
     updateCells();
 }
 
@@ -177,22 +236,13 @@
     // A data source that scrolls or reloads from inside tableCellAtIndex gets the outer pass.
     if (!_laidOut || _updatingCells) return;
     _updatingCells = true;
-    const Vec2 offset = getContentOffset();
-    const Size& view = getContentSize();
-    const float d0 = fillDistance(-offset), d1 = fillDistance(Vec2(view.width, view.height) - offset);
-    const float from = std::min(d0, d1), to = std::max(d0, d1);
-    // Cells overlapping (from, to): the first whose far edge is past `from`, the last whose near
-    // edge is before `to`.
-    const int first = static_cast<int>(std::upper_bound(_cellEdges.begin() + 1, _cellEdges.end(), from) -
-                                       (_cellEdges.begin() + 1));
-    const int last = static_cast<int>(std::lower_bound(_cellEdges.begin(), _cellEdges.end() - 1, to) -
-                                      _cellEdges.begin()) - 1;
+    const std::pair<float, float> span = FillFrame(*this).visibleSpan();
+    const IndexRange shown = cellsOverlapping(_cellEdges, span.first, span.second);
 
     for (size_t i = _cellsUsed.size(); i-- > 0;) {
-        const int idx = _cellsUsed[i]->getIdx();
-        if (idx < first || idx > last) recycle(i);
-    }
-    for (int idx = first; idx <= last && idx < _cellCount; ++idx) {
+        if (!shown.contains(_cellsUsed[i]->getIdx())) recycle(i);
+    }
+    for (int idx = shown.first; idx <= shown.last && idx < _cellCount; ++idx) {
         if (cellAtIndex(idx)) continue;
         RefPtr<TableViewCell> cell = _dataSource ? _dataSource->tableCellAtIndex(this, idx) : nullptr;
         if (!cell) {
